An element set into walls, such as a door or window, is listed among the openings of every wall it overlaps. When it stands in a corner, two walls list it. If it then moves to a third wall, only one of the two former walls lets it go when the lists are brought up to date, so the other keeps an opening for an element that is no longer there. Every wall with a region that lists the element and no longer overlaps it should drop it, whether one element is reassigned or the whole room is gone through in steps.

The rule for in-wall elements is stated in AssignElementToWall: an element is listed by every wall it overlaps, once each, and a former holder that it no longer overlaps lets it go. The first half allows several walls to list one opening. The second half is written for a single former holder, and that mismatch is the bug.

The single holder comes from the two callers. AssignElementToWalls asks FindWallHoldingElement once and gets one TWallSegment pointer, then passes it to AssignElementToWall for every wall. The release branch there runs only when `!overlaps && s == holder`. A second wall that lists the same opening and is no longer overlapped meets neither branch, so its list is left as it is.

Take a window in the corner of walls A and B, listed by both, which now stands in wall C across the room. Suppose FindWallHoldingElement returns A. Under the present code, A has no overlap and equals the holder, so it releases the opening. B has no overlap but is not the holder, so it keeps it. C overlaps and does not hold it yet, so it adds it. The window stands in C alone, yet B and C both list it.

A later call does not reliably repair this. If FindWallHoldingElement then returns C, which is a legitimate holder, B is again not the holder and stays wrong. Which wall it returns depends on that function, probably on the order of the walls, so the outcome depends on something that has nothing to do with where the window stands. The openings are presumably what the wall meshes are cut from, so a stale entry would show as a hole or a missing piece of wall.

The stepwise pass in AssignInWallElementsToWalls has the same fault in a sharper form. It visits the walls near the element's footprint through the grid of cells, then handles a holder that was not among them with one extra call. B, lying away from the window's new place, is not visited at all, because only the one holder gets that extra call. A near wall other than the holder that still lists the element, but is no longer overlapped, is visited and also keeps it.

The fix is to decide about each wall from its own list. A small helper, Lists, says whether a wall's Openings hold the element's opening, and the callers pass the wall itself as `holder` when it does and null when it does not. The release condition in AssignElementToWall can then stay `s == holder`, but it is now true for each listing wall instead of for one chosen wall. For the corner window this gives A and B each as their own holder, both without overlap, so both release it, and C adds it.

I considered dropping the holder parameter and letting AssignElementToWall ask Holds for both branches. That would be slightly shorter, but the function is a member declared in a header, so its signature would have to change there, or an argument would stay that means nothing. Giving the parameter an exact meaning, this wall if it already lists the element, keeps the declaration as it is and keeps the fix in one file.

I also considered calling RemoveElementFromWalls at the start of each reassignment and adding the element again where it overlaps. That would clear stale entries, but it would take the opening out of walls that still overlap it and append it again. The order of their lists could change, and code that follows the lists might see a change where nothing moved. Releasing only where the overlap has ended leaves a correct list untouched.

For the pass, the walls outside the element's neighbourhood need attention as well. TWallCells already stamps every wall that ForEachNear visits, so the walls it left out are those whose entry in seen_ differs from the current stamp. A ForEachOther method walks exactly those. The pass asks each of them whether it lists the opening, and only those that do go on to AssignElementToWall. The expensive footprint test is therefore still made for near walls and for actual holders, not for every wall in the room.

This does cost a look at the opening lists of all the walls for each in-wall element that has an opening. FindWallHoldingElement probably walks the same lists until it finds one, so the new cost should be of the same order, though it no longer stops at the first match. An element that had no opening when its turn came cannot be listed anywhere, so the pass skips the remaining walls for it. The clock is still asked every sixteen elements, so the pass keeps giving way as before.

To ask about the lists I need the element's opening without making one. ElementOpening makes it on first use, which is more than a question should do. RemoveElementFromWalls already reads it from the element's attachment and gives up when there is none, so I move that lookup into MadeOpening and use it in all three places. If the opening is null beforehand and AssignElementToWall makes it during the near visit, that is still right: no wall could have listed it earlier, and any wall that has just added it overlaps the element.

The loop that calls Remove until it returns false also appears twice, once for a former holder and once in RemoveElementFromWalls. Both become LetGo, which does nothing for a null wall or one without an Openings list. RemoveElementFromWalls therefore behaves as it does now, and a listing that somehow occurs twice in one wall is still cleared completely.

Some behaviour deliberately stays. In the pass, the dragged element's footprint still stands in for the tested one while there is a drag. A holder away from the element is still tested against its own region before it lets go, as the single holder is today, so a wall that turns out to overlap keeps its entry even if the cells did not reach it. FindWallHoldingElement is no longer needed in these two functions, but it is a member that other code may use, so I leave it alone.

A test should put an in-wall element across two walls at a corner, assign it and check that both list its opening, then move it into a third wall and assign again. Afterwards only the third wall should hold it. That belongs in two variants, one through AssignElementToWalls and one through the stepwise pass, ideally with the former walls far enough away that the cells leave them out. A further case should shift the element along one wall so that it leaves only the other, and check that the wall it still overlaps lists it exactly once.

@@ -101,10 +101,39 @@
 
 // ---- in-wall elements ----
 
+namespace {
+
+// The wall opening made for the element already; null when there is none yet
+// (no wall can list it then). Makes nothing, unlike ElementOpening.
+TWallOpening* MadeOpening(TElementEx* element)
+{
+    auto* state = element ? dynamic_cast<TDocumentElementState*>(element->Attachment.get()) : nullptr;
+    return state && state->Opening ? state->Opening.get() : nullptr;
+}
+
+// Whether the wall lists the opening. Several walls may list one opening
+// (an element in a corner), so each is asked for itself.
+bool Lists(TWallSegment* s, TWallOpening* opening)
+{
+    return s && s->Openings && opening && s->Openings->Holds(opening);
+}
+
+// Takes the opening out of the wall's list, however often it is there.
+void LetGo(TWallSegment* s, TWallOpening* opening)
+{
+    if (!s || !s->Openings)
+        return;
+    while (s->Openings->Remove(opening)) {
+    }
+}
+
+}  // namespace
+
 // The walls that come near each part of the plan: a grid of square cells,
 // each listing the walls whose outlines reach into it, so that an element
 // is tested against the walls around it and not against every wall of the
-// room (ten thousand doors among five hundred long walls).
+// room (ten thousand doors among five hundred long walls). The walls left
+// out can be gone through too, for those that list the element still.
 class TWallCells {
 public:
     explicit TWallCells(const std::vector<TWallSegment*>& walls) : walls_(walls), seen_(walls.size(), 0)
@@ -163,6 +192,15 @@
                         Visit(w, near);
     }
 
+    // Calls other(wall) once for each wall that the last ForEachNear left out.
+    template <class Other>
+    void ForEachOther(Other other)
+    {
+        for (std::size_t w = 0; w < walls_.size(); ++w)
+            if (seen_[w] != stamp_)
+                other(walls_[w]);
+    }
+
 private:
     static constexpr std::int64_t kCell = 2048;  // plan units
     static std::int64_t Cell(std::int64_t v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); }
@@ -210,15 +248,18 @@
             continue;
         TElementEx* tested = draggedElement ? draggedElement.get() : p;
         const tessavo::Region* footprint = tested->GetFootprintRegion();
-        TWallSegment* holder = FindWallHoldingElement(p);
-        bool holderNear = false;
+        TWallOpening* opening = MadeOpening(p);
         pass.cells->ForEachNear(footprint ? footprint->Extent() : tessavo::RegionRect{}, [&](TWallSegment* s) {
-            holderNear = holderNear || s == holder;
-            AssignElementToWall(p, s, holder);
+            AssignElementToWall(p, s, Lists(s, opening) ? s : nullptr);
         });
-        // A former holder that no wall near it is lets it go.
-        if (holder && !holderNear)
-            AssignElementToWall(p, holder, holder);
+        // The walls away from it that list it still, from where it stood
+        // before, let it go. One that had no opening yet is listed by none
+        // of them.
+        if (opening)
+            pass.cells->ForEachOther([&](TWallSegment* s) {
+                if (Lists(s, opening))
+                    AssignElementToWall(p, s, s);
+            });
     }
     return true;
 }
@@ -227,9 +268,11 @@
 {
     if (!element || !project.Walls())
         return;
-    TWallSegment* holder = FindWallHoldingElement(element);
+    // Each wall that lists it from where it stood before is a former holder
+    // of its own: an element in a corner has two.
+    TWallOpening* opening = MadeOpening(element);
     for (TWallSegment* s : project.Walls()->Segments)
-        AssignElementToWall(element, s, holder);
+        AssignElementToWall(element, s, Lists(s, opening) ? s : nullptr);
 }
 
 void TObjectsManager::AssignElementToWall(TElementEx* element, TWallSegment* s, TWallSegment* holder)
@@ -244,26 +287,24 @@
     TPoint overlap{0, 0};
     tested->TestCollision(*region, overlap, nullptr, 0, 0);
     const bool overlaps = overlap.x || overlap.y;
-    // Listed by every wall it overlaps, once each; a former holder that
-    // it no longer overlaps lets it go.
+    // Listed by every wall it overlaps, once each. `holder` is this wall
+    // when it lists the element already: it lets the element go when they
+    // no longer overlap, whichever other walls list it too.
     if (overlaps && !s->Openings->Holds(opening))
         s->Openings->Add(opening);
     else if (!overlaps && s == holder)
-        while (s->Openings->Remove(opening)) {
-        }
+        LetGo(s, opening);
 }
 
 void TObjectsManager::RemoveElementFromWalls(TElementEx* element)
 {
     if (!element || !project.Walls())
         return;
-    auto* state = dynamic_cast<TDocumentElementState*>(element->Attachment.get());
-    if (!state || !state->Opening)
+    TWallOpening* opening = MadeOpening(element);
+    if (!opening)
         return;
     for (TWallSegment* s : project.Walls()->Segments)
-        if (s && s->Openings)
-            while (s->Openings->Remove(state->Opening.get())) {
-            }
+        LetGo(s, opening);
 }
 
 // ---- elements against each other ----
